A child process inherits the blocked and ignored signals of the thread that starts it. If that thread blocks or ignores SIGTERM, terminate() may not end the child. If SIGPIPE is ignored, a child whose output pipe has been closed may keep running while we wait for it. Children should start with both signals unblocked and at their default action, whatever the parent does. Other signals should be inherited as today.

The constructor calls posix_spawn with a null attributes argument. The child therefore starts with the signal mask of the calling thread, and any signal that the parent ignores stays ignored across exec. Handlers are not the problem, because exec resets caught signals to their default action. Blocked and ignored signals do survive, and two of them matter to this class. terminate() is documented as sending SIGTERM. The destructor is documented as closing the pipe and then waiting for a child that still runs, and SIGPIPE is what normally ends a child that keeps writing into a closed pipe.

Take a parent thread that has SIGTERM blocked, as a program that collects signals with sigwait usually does. Today a plain child that sleeps for a minute inherits the block, so the SIGTERM from terminate() only becomes pending and wait() returns when the minute is over. With the mask corrected, the same child ends at once and wait() gives 128 + 15, that is 143. Similarly, if the parent has set SIGPIPE to SIG_IGN, a child that writes after the pipe is closed gets EPIPE, and if it does not check its writes it can run on while the destructor waits. With the default action restored, that write ends it.

posix_spawn already supports this through its attributes: a set of signals to reset and a mask to install. Changing the parent's own mask around the spawn would be worse, because a SIGTERM pending for the parent could then be delivered to it, and changing its dispositions would affect every thread. I also do not want to reset everything. A parent started under nohup ignores SIGHUP on purpose, and its children should keep that. So the new mask is the calling thread's current mask with only SIGTERM and SIGPIPE removed, and only those two go into the default set. The child can still install its own handlers or block these signals after it starts.

I put this in a helper that returns an error number just as posix_spawn does, and the constructor stores the result in the same rc. A failure to prepare the attributes then reaches the same cleanup of the file actions and the pipe's write end as a failed spawn, with no exception thrown while the pipe is open. The attributes object is destroyed on every path after it has been initialised. No new header is needed, since signal.h and spawn.h declare these functions.

A test should block SIGTERM with pthread_sigmask, start a long-running child, call terminate() and expect 143 from wait(), then restore the mask. A second one should do the same with SIGTERM ignored. It is also worth checking that a blocked SIGHUP is still blocked in the child, and that the parent's own mask is the same after the spawn. One consequence is intended: a parent can no longer shield a child from SIGTERM or SIGPIPE by blocking or ignoring them before the start.

@@ -26,6 +26,34 @@
 namespace {
 [[noreturn]] void fail(int err, const char* what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// posix_spawn for a child that SIGTERM and SIGPIPE can end, even when the parent blocks or ignores
+// them: a child would inherit both, and then outlive terminate() or the closing of its pipe. Other
+// signals are inherited as they are. Returns an error number, as posix_spawn does.
+int spawn_endable(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                  char* const argv[], char* const envp[]) {
+  sigset_t mask;
+  int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (rc != 0) return rc;
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int sig : {SIGTERM, SIGPIPE}) {
+    sigaddset(&ending, sig);
+    sigdelset(&mask, sig);
+  }
+
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigdefault(&attr, &ending);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc == 0) rc = posix_spawn(pid, program, actions, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 // Held from making a child's pipe until that child has been started. A pipe is made first and
@@ -84,7 +112,7 @@
   }
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   pid_t pid;
-  const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = spawn_endable(&pid, prog.c_str(), &actions, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   spawning.unlock();
